Chunks of 2 MiB or more are meant to be backed entirely by huge pages, but they can start at any small-page address, and then part or all of such a chunk cannot be. Make these chunks start on a huge page boundary, with the mapped byte count unchanged.

NewChunk asks mmap for exactly `size` bytes and then passes the range to madvise with MADV_HUGEPAGE. The comment on kHugePageSize says that a chunk whose size is a multiple of 2 MiB can be backed by huge pages entirely, but that also requires the chunk to start on a 2 MiB boundary. mmap only promises page alignment, so the claim holds only when the returned address happens to fit. For example, if a 2 MiB request comes back at 0x7f0000101000, it ends at 0x7f0000301000. The only 2 MiB boundary inside is 0x7f0000200000, and no whole huge page fits after it, so the hint achieves nothing for that chunk.

I map kHugePageSize bytes more than needed, move the start up to the next boundary, and unmap both ends. If the 4 MiB mapping for the same request starts at 0x7f0000101000, `head` is 0xff000, the chunk starts at 0x7f0000200000, and the 0x101000 bytes behind it go back to the system. Passing an aligned address hint to mmap would be shorter, but the kernel is free to ignore a hint. Rounding the sizes up alone would not help either, because the start would still be arbitrary. Chunks below 2 MiB cannot hold a huge page, so they are mapped as they are today.

If the address is already aligned, `head` is 0, the first munmap is skipped, and the whole spare 2 MiB is released from the end. The spare can never be entirely in front, so the second munmap always has a non-zero length. A size close to the largest size_t would wrap when the spare is added, and a tiny mapping would then pass for a huge one, so I check for that with the same message text. The cost is that the system must briefly grant 2 MiB more than the chunk needs, which could matter under a strict memory limit.

`mapped_` still grows by `size`, since the spare is gone before NewChunk returns. Whoever unmaps a chunk later by its returned address and its size still releases exactly what is left. A test should pin down that an allocation opening a chunk of at least 2 MiB has an address divisible by 2 MiB, that its first and last bytes are writable, and that mapped_bytes() counts no spare.

@@ -12,7 +12,8 @@
 const size_t kFirstChunkSize = 1 << 20;
 const size_t kMaxChunkSize = 64 << 20;
 // Transparent huge pages are 2 MiB on the machines we run on; a chunk that
-// is a multiple of that can be backed by them entirely.
+// is a multiple of that, and starts on a multiple of it (see NewChunk), can
+// be backed by them entirely.
 const size_t kHugePageSize = 2 << 20;
 
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
@@ -38,12 +39,25 @@
 }
 
 char* EntryArena::NewChunk(size_t size) {
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // mmap aligns to small pages only, so a chunk that can hold huge pages is
+  // mapped with one to spare, and the ends around the aligned part go back.
+  const bool huge = size >= kHugePageSize;
+  const size_t map_size = huge ? size + kHugePageSize : size;
+  CHECK(map_size >= size) << "cannot map " << size << " bytes for entries";
+  void* p = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   CHECK(p != MAP_FAILED) << "cannot map " << size << " bytes for entries";
-  // Only a hint: without huge pages the chunk is faulted page by page.
-  if (size >= kHugePageSize) madvise(p, size, MADV_HUGEPAGE);
+  char* data = static_cast<char*>(p);
+  if (huge) {
+    const size_t past = reinterpret_cast<uintptr_t>(data) % kHugePageSize;
+    const size_t head = past == 0 ? 0 : kHugePageSize - past;
+    if (head > 0) munmap(data, head);
+    data += head;
+    munmap(data + size, kHugePageSize - head);
+    // Only a hint: without huge pages the chunk is faulted page by page.
+    madvise(data, size, MADV_HUGEPAGE);
+  }
   mapped_ += size;
-  return static_cast<char*>(p);
+  return data;
 }
 
 char* EntryArena::AllocateSlow(size_t size) {
